The Sprite3D render test is meant to prove that sprites draw nothing, but it would still pass if some of them were drawn. It samples pixels that neither the scaled sprite in the world nor the small sprite rendered as the root would reach. A renderer that started drawing either one could go unnoticed. The test should fail if the scaled sprite, the unscaled sprite or the lone unscaled root sprite changes any pixel of the 64 by 64 target, and the failure should say where the frame differs. The existing pixel checks stay.

The render test puts a red rectangle, a scaled sprite and an unscaled sprite in one world, renders it, and reads the pixels at 24, 32, at 40, 32 and at 2, 2. It then renders a lone sprite as the root and reads only 40, 32. The engine draws meshes only, so these checks pass today. What matters is whether they would fail if a sprite were drawn, and for two of the three sprites they would not.

The cause is the size each sprite would have on screen. In M3G a scaled sprite occupies one unit by one unit in its node's coordinates, whatever the size of its image. An unscaled sprite takes its size in pixels from the crop. The camera here shows -32 to 32 on a 64-pixel target, so a world coordinate plus 32 gives the window coordinate. The image(64, 64) passed to the scaled sprite therefore does nothing to make it larger.

Take the scaled sprite first. Centred on the origin, it would span about 31.5 to 32.5 in the window. The pixel at 40, 32 lies some eight units to the right, and 24, 32 and 2, 2 are also outside that span. If it were drawn, all three present checks would still pass. With a scale of 64, 64, 1 on the node, the same quad spans -32 to 32 in the world, which is 0 to 64 in the window. It would then cover the whole target. The unscaled sprite beside it already has a 64 by 64 image, so it needs no change.

The lone sprite has the same fault for a different reason. It is unscaled with an 8 by 8 image, so centred in the view it would cover roughly 28 to 36 in each direction. The only pixel read after that render is at 40, 32, which is outside. With a 64 by 64 image it would fill the target instead. I assume the root render probably goes through the camera left by the world render. If it does not, the enlarged sprite is still easier to notice than the small one, and comparing more than one pixel helps as well.

Moving the sampled pixels onto the places where sprites should land would be a smaller change, but it ties each check to an exact position and hides anything drawn elsewhere. It also leaves a gap after the lone render, where the comment promises that the frame stays as it was while one black pixel is all that is read. If that render wiped the red rectangle to black, the present check would pass. I prefer to compare the whole frame, and readFrame already returns the full RGBA contents of the test pbuffer.

The reference frame comes from the same world, rendered after the rectangle is added and before any sprite joins it. This way I do not have to compute which pixels the rectangle fills or which alpha value the clear leaves. Both world renders have the same camera and the same mesh, so the frames should match byte for byte as long as the sprites contribute nothing. The bound target has to exist before that first render, so its declaration moves up and the later one goes away.

A plain comparison of two vectors of 16384 bytes gives a poor message, because gtest prints only the beginning of a long container. I add a small helper, frameIs, to the fixture. It returns an AssertionResult and names the first differing pixel in window coordinates, found by dividing the byte index by four and splitting it by the target's width. It compares the sizes first, so that the loop never indexes past the shorter vector.

The test should pin down that adding both sprites to the world leaves every byte of the rectangle's frame alone, and that rendering the lone sprite afterwards does too. The three pixel checks stay after the world render, because they show that the frame really holds a red rectangle on black and is not merely equal to an empty reference. The lone sprite remains unscaled, since its size then comes from its image and needs no transform passed to render.

@@ -345,7 +345,27 @@
 }
 
 // A GL-backed fixture, so the render test can draw and read pixels.
-class Sprite3DRender : public ombrix_test::GlTest {};
+class Sprite3DRender : public ombrix_test::GlTest {
+protected:
+    // Whether the whole frame equals one that readFrame returned earlier. A failure names the
+    // first pixel that differs, in window coordinates.
+    static ::testing::AssertionResult frameIs(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = ombrix_test::readFrame();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "frame of " << actual.size() << " bytes, expected " << expected.size();
+        const size_t width = ombrix_test::GlContext::WIDTH;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                const size_t pixel = i / 4; // RGBA
+                return ::testing::AssertionFailure()
+                       << "the frame differs first at pixel " << pixel % width << ", " << pixel / width;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A sprite is a user of its appearance, but the scene pass draws meshes only.
 TEST_F(Sprite3DRender, NeverDrawnButAcceptedAsARenderRoot)
@@ -358,24 +378,36 @@
     world->setActiveCamera(camera);
     auto shared = Appearance::create();
     world->addChild(ombrix_test::makeRectangle(-16, -16, 0, 16, 0, 0xFFFF0000, shared));
+
+    // The frame with the rectangle alone, which the renders with sprites must reproduce.
+    ombrix_test::BoundTarget target;
+    target.g3d().render(world);
+    const std::vector<uint8_t> frame = ombrix_test::readFrame();
+
+    // A scaled sprite is one unit wide and high in its node's coordinates, whatever its image. The
+    // node's scale stretches it over the 64 units in view, so that it could not be drawn unseen.
+    // The unscaled sprite gets the same size from its 64 by 64 crop.
     auto sprite = Sprite3D::create(true, image(64, 64), shared);
+    sprite->setScale(64, 64, 1);
     world->addChild(sprite);
     auto alone = Sprite3D::create(false, image(64, 64), Appearance::create());
     world->addChild(alone);
     ASSERT_EQ(shared->getUserCount(sprite), 1);
 
-    ombrix_test::BoundTarget target;
     target.g3d().render(world);
+    EXPECT_TRUE(frameIs(frame));
     // The pixel at 24, 32 lies inside the red rectangle. The pixels at 40, 32 and at 2, 2 stay
-    // black, so neither sprite drew there.
+    // black, though both sprites would cover them.
     EXPECT_TRUE(ombrix_test::pixelIs(24, 32, 0xFF0000));
     EXPECT_TRUE(ombrix_test::pixelIs(40, 32, 0x000000));
     EXPECT_TRUE(ombrix_test::pixelIs(2, 2, 0x000000));
 
     // Rendered on its own, a sprite is a legal node that draws nothing.
-    auto lone = Sprite3D::create(false, image(8, 8), Appearance::create());
+    // Its image is as large as the target, so that it too could not be drawn unseen.
+    auto lone = Sprite3D::create(false, image(64, 64), Appearance::create());
     // Rendering a lone sprite as the root must not throw, and it leaves the frame as it was.
     EXPECT_NO_THROW(target.g3d().render(lone, nullptr));
+    EXPECT_TRUE(frameIs(frame));
     EXPECT_TRUE(ombrix_test::pixelIs(40, 32, 0x000000));
 }
 
